The mail settings, the captcha settings and the front-end address cannot be set on the command line, so an operator who overrides other settings there must still export variables for these. Please add flags for them: `-smtp.host`, `-smtp.port`, `-smtp.user`, `-smtp.password`, `-smtp.from-email`, `-smtp.from-name`, `-smtp.insecure-skip-tls-verify`, `-geetest.captcha-id`, `-geetest.captcha-key`, `-geetest.api-server`, `-geetest.fail-open` and `-frontend.url`. The usage text must not show the mail password or captcha key. Start-up should refuse an empty front-end address, an empty captcha API server when a captcha id is set, and a mail port outside 1 to 65535 when a mail host is set.

The flag registrations go straight from `jwt.refresh-days` to `plugin.dirs`, and from `plugin.timeout` to `provision.interval`. The `Bootstrap` record also holds the `SMTP*` fields, the `Geetest*` fields and `FrontendURL`, but no flag is bound to them. The documented order of sources is defaults, then environment, then flags, so for these settings the last layer is simply absent. An operator who wants to try another mail port for one start has to change the environment.

The remedy follows the mechanism already in use. Each flag writes into a field of the same record, and its value at registration serves as the default. Because the environment is applied before the flags are bound, a flag that is not given leaves the environment's value alone. I want no new struct and no second parsing step: `String`, `Bool` and `Int64` on `FlagSet` already cover every type involved. The names follow the existing dotted, hyphenated pattern, so `SMTP_FROM_EMAIL` corresponds to `smtp.from-email`.

Two of these values are secrets: the mail password and the captcha key. `FlagSet` prints the value at registration as the default in its usage text, and that value may already come from the environment. I therefore register both with `secret` set, exactly as `jwt.secret` does. The mail user and the captcha id are identifiers, so they keep the ordinary treatment and appear as defaults when they are set.

Flags also make a new kind of input possible. `envString` returns its fallback for a blank key, so a blank variable cannot empty a field that has a default. A flag such as `-frontend.url=` probably stores the empty string as given. `Validate` currently ends with the worker checks, the last being `upstream-actions.batch-size`, so an empty front-end address would need its own check there. The captcha API server has the same problem, but it matters only when a captcha id is configured, so I make that check conditional. This mirrors how the database and Redis addresses are required only while their service is enabled.

The mail port deserves a range check for a different reason. `envInt` accepts any int64 and the new flag takes any integer, yet a TCP port has to fit in 1 to 65535. The check applies only when `SMTPHost` is set, because an unused port should not stop a server that has no mail host in its start-up configuration. This does change one existing case: a start with a mail host and an impossible port taken from the environment is now refused. I consider that right, since such a port could never work, and the message names both `smtp.port` and `SMTP_PORT`.

Take an environment with `SMTP_HOST` set, `SMTP_PORT=465`, and the argument `-smtp.port=587`. Under the present lines no such flag is registered, so parsing probably ends with an error about an unknown flag. Under the new lines `SMTPPort` becomes 587, which lies within the range, and the port check passes. If the same environment has `SMTP_PORT=70000` and no flag is given, the present checks say nothing about the port. The new check throws `ConfigError` because 70000 is greater than 65535. Without a mail host, 70000 still passes that check.

The new checks go after the worker checks. `Validate` throws at the first failure, so with this position a record that already fails an earlier check keeps the message it has today. The comment above `Validate` speaks only of the database and Redis addresses, so it has to mention the mail port and the captcha API server as well. Most callers elsewhere only take `DefaultBootstrap()`, which this work leaves alone.

Tests should show that a flag beats its environment key for a string, the port and a boolean, and that the environment value survives when the flag is absent. They should also confirm that `-h` output contains neither secret's value. For validation, ports 1 and 65535 should pass with a mail host, while 0 and 65536 should fail. Port 0 without a host should still load. An empty `-frontend.url=` should be refused, and an empty `-geetest.api-server=` should be refused only together with a captcha id.

@@ -113,8 +113,13 @@
   c.UpstreamCAFile = envString("ORV_UPSTREAM_CA_FILE", c.UpstreamCAFile);
 }
 
+// The highest TCP port; the mail port is held as a wider integer and has to be checked against it.
+constexpr std::int64_t kMaxTCPPort = 65535;
+
 // Runs on the finished record and changes nothing in it. The database and Redis addresses matter
-// only while their service is enabled, so a disabled one may leave its address empty.
+// only while their service is enabled, so a disabled one may leave its address empty. In the same
+// way the mail port matters only with a mail host, and the captcha API server only with a captcha
+// id.
 void Validate(const Bootstrap& c) {
   // Throws at once, so the order of the checks decides which message appears when several settings
   // are wrong.
@@ -151,6 +156,14 @@
   check(c.SettlementWorkerBatchSize <= 0, "settlement.batch-size must be positive");
   check(c.UpstreamActionWorkerInterval <= Duration::zero(), "upstream-actions.interval must be positive");
   check(c.UpstreamActionWorkerBatchSize <= 0, "upstream-actions.batch-size must be positive");
+  // A blank environment key falls back to the default, but a flag can set either of these two to
+  // an empty string.
+  check(c.FrontendURL.empty(), "frontend.url cannot be empty");
+  check(!c.GeetestCaptchaID.empty() && c.GeetestAPIServer.empty(),
+        "geetest.api-server cannot be empty when geetest.captcha-id is set");
+  // Both ends are allowed: 1 and 65535 pass, while 0 and 65536 are refused.
+  check(!c.SMTPHost.empty() && (c.SMTPPort <= 0 || c.SMTPPort > kMaxTCPPort),
+        "smtp.port (SMTP_PORT) must be between 1 and 65535 when smtp.host is set");
 }
 
 Bootstrap LoadBootstrap(const std::vector<std::string>& args, std::ostream& err) {
@@ -185,8 +198,23 @@
   fs.String("jwt.secret", &c.JWTSecretKey, "JWT HMAC secret", /*secret=*/true);
   fs.Int64("jwt.access-minutes", &c.AccessTokenExpireMinutes, "access token lifetime in minutes");
   fs.Int64("jwt.refresh-days", &c.RefreshTokenExpireDays, "refresh token lifetime in days");
+  // The captcha key and the mail password may already hold the environment's value here, so both
+  // are marked secret to keep them out of the usage text.
+  fs.String("geetest.captcha-id", &c.GeetestCaptchaID, "captcha id");
+  fs.String("geetest.captcha-key", &c.GeetestCaptchaKey, "captcha key", /*secret=*/true);
+  fs.String("geetest.api-server", &c.GeetestAPIServer, "captcha API server URL");
+  fs.Bool("geetest.fail-open", &c.GeetestFailOpen, "fail open on captcha API errors");
+  fs.String("smtp.host", &c.SMTPHost, "SMTP server host");
+  fs.Int64("smtp.port", &c.SMTPPort, "SMTP server port");
+  fs.String("smtp.user", &c.SMTPUser, "SMTP user name");
+  fs.String("smtp.password", &c.SMTPPassword, "SMTP password", /*secret=*/true);
+  fs.String("smtp.from-email", &c.SMTPFromEmail, "sender address of outgoing mail");
+  fs.String("smtp.from-name", &c.SMTPFromName, "sender name of outgoing mail");
+  fs.Bool("smtp.insecure-skip-tls-verify", &c.SMTPInsecureSkipTLSVerify,
+          "skip TLS certificate verification for SMTP");
   fs.List("plugin.dirs", &c.PluginDirs, "comma-separated plugin install directories");
   fs.Duration("plugin.timeout", &c.PluginCallTimeout, "plugin call timeout");
+  fs.String("frontend.url", &c.FrontendURL, "front-end address");
   fs.Duration("provision.interval", &c.ProvisionWorkerInterval, "provision worker scan interval");
   fs.Int64("provision.batch-size", &c.ProvisionWorkerBatchSize, "provision worker batch size");
   fs.Int64("provision.max-attempts", &c.ProvisionMaxAttempts,
